A Windows zone name in a calendar can resolve to an IANA identifier that the system's time zone database lacks, and callers then treat the name as resolved. Return an equivalent zone that the system has, or nothing, so that events do not carry an unusable zone.

`ianaZoneID` checks the name itself with `QTimeZone::isTimeZoneIdAvailable` before returning it, but it trusts the Windows mapping blindly. Whatever `QTimeZone::windowsIdToDefaultIanaId` gives is returned as long as it is not empty. That mapping comes from Qt's own data, whereas availability depends on the zones installed on the machine, so the two can disagree when the system's database is trimmed or of a different age. Callers read a non-empty result as success: `IcsCalendar.cpp` prefers the zone from the location whenever it is non-empty, so an unavailable identifier there displaces a usable one from the TZID.

Simply testing the default and returning empty would stop the bad identifier, but it would also give up too early. A Windows name usually covers several IANA zones, and `QTimeZone::windowsIdToIanaIds` lists them. I therefore keep the default when the system has it, and otherwise take the first listed zone that is available. A small helper in the anonymous namespace holds this, so `ianaZoneID` keeps its sequence of lookups and its existing emptiness check.

Take "FLE Standard Time" on a system without the zone that Qt names as its default, say `Europe/Kiev`. Today the result is `Europe/Kiev`, which the system cannot load. With the helper, the result is another zone of that Windows name, such as `Europe/Helsinki`, if it is installed. "W. Europe Standard Time" on a system that has its default, `Europe/Berlin`, gives `Europe/Berlin` both before and after.

The substitute shares the Windows name but may differ from the default in older history, which I accept as better than no zone. If none of the candidates is installed, the helper returns empty and the lookup carries on to the path parts, which a Windows name probably does not have. A test should pin down that a non-empty result for a Windows name is always available on the running system, and that an installed default is still preferred. The substitution itself needs a reduced zone database to exercise.

@@ -55,6 +55,22 @@
     default:
         return AttendeeStatus::unknown;
     }
+}
+
+// The IANA zone for a Windows zone name: its default zone when the system has it, else the first
+// other zone of that Windows name that the system has. Empty when the name is no Windows name or
+// the system has none of its zones.
+QByteArray availableWindowsZone(const QByteArray &name)
+{
+    const QByteArray preferred = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (preferred.isEmpty() || QTimeZone::isTimeZoneIdAvailable(preferred))
+        return preferred;
+    const QList<QByteArray> candidates = QTimeZone::windowsIdToIanaIds(name);
+    for (const QByteArray &candidate : candidates) {
+        if (QTimeZone::isTimeZoneIdAvailable(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         return {};
     if (QTimeZone::isTimeZoneIdAvailable(name))
         return name;
-    const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(name);
+    const QByteArray windows = availableWindowsZone(name);
     if (!windows.isEmpty())
         return windows;
     const QList<QByteArray> parts = name.split('/');
